The kill test for `ravo-cli decode --history` only counts the readings that survive SIGKILL. The count has to lie between the number of readings sent more than a second before the kill and the number sent in total. A store that lost readings from the middle but kept enough newer ones, or that holds a reading twice, still passes, although the test promises that at most the last second is lost. The test should establish that the surviving readings are exactly the oldest ones sent, without a gap, and that the transmitter's listed first and last times agree with them.

The test feeds the child one reading roughly every 20 ms for 2600 ms, kills it and opens the store. What it then says about the readings is two bounds on `all[0].readings`: at least `older`, the number sent more than a second before the kill, and at most `sent.size()`. Both are statements about a number. Neither says which readings the number stands for, and that is the weakness, because the promise being tested is about which readings may be lost.

The slack between the bounds is about one second of input, so around fifty readings. Suppose 130 are sent and 80 of them are older than a second. A store that holds readings 1 to 40 and 51 to 110 has 100 readings. The present checks see 100 ≥ 80 and 100 ≤ 130 and pass, although ten readings well outside the last second are gone. A writer that stores one batch twice, or skips a failed batch and carries on, can hide in the same slack.

The input already carries what is needed to tell readings apart. The frames are identical, but the capture's clock moves on ten seconds before each one, so the n-th reading sent has a time of its own: 12:00:00 plus n times ten seconds. `HistoryReader::readings` gives one transmitter's readings back in time order. If the writer keeps its promise, the n-th reading read is the n-th reading sent, for every n up to the number kept. A gap, a duplicate or a wrong time breaks that at the first place where it occurs.

In the example above, the comparison walks through the first 40 readings and stops. The next stored time is that of reading 51, 12:08:30, where reading 41, 12:06:50, is due. So `whole` is 40 against 100 kept, and the check fails with both times in the message. For a store that simply ends after reading 100, the times run from 12:00:10 to 12:16:40 with no break, `whole` is 100, and the test passes just as it does now.

I considered raising the lower bound on the count instead, but any number above `older` asks for more than the writer promises and makes the test depend on when a batch happens to be committed. Comparing contents adds no timing assumption. The two bounds stay as they are, because they cover a different failure: a store with no gaps that ends too early. Together they say that the kept readings are an unbroken run from the first one and that the run reaches to within a second of the kill.

I compare the times as the ISO 8601 texts from `isoTimeOf`. They include the UTC offset, so a wrong offset shows as well, and a failure can be read without converting milliseconds. The expected texts start from `storedTime` of the capture's start, so they follow the local zone of whatever machine runs the test. The child inherits the same environment and therefore the same zone. The input spans some twenty minutes around noon on a December day, so I do not expect an offset change within it.

The capture's start and the step are now needed in two places, in the input and in the expected times. I keep them as constants and write the input from them, so the two cannot drift apart. `capture::timeLine` writes the clock line in the capture format, with milliseconds, which the format allows. The clock therefore starts at the same moment as before, and the step is still ten seconds.

The list from `transmitters` also gives a first and a last time, and these should match the two ends of the kept readings. An empty result has to stop the test before those ends are read, so that check is fatal. The gap check is not fatal, so the integrity check after it still runs and reports a damaged file as well. The comment at the top of the test describes what is promised, so it has to mention the missing gap too.

@@ -1,15 +1,19 @@
 // A writer killed with SIGKILL in the middle of its batches: `ravo-cli decode
 // --history` on input that arrives slowly loses at most the readings of the last
-// second, and leaves a file that reads and checks whole.
+// second, keeps the ones before them without a gap, and leaves a file that reads
+// and checks whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "history/HistoryQuery.h"
@@ -30,6 +34,28 @@
         out += two;
     }
     return out;
+}
+
+// The capture's clock: where it starts, and how far it moves on before each reading.
+constexpr LocalTime kCaptureStart{2026, 12, 7, 12, 0, 0, 0};
+constexpr int kStepSeconds = 10;
+
+// The time of the n-th reading sent, counted from 1, as ISO 8601 text.
+std::string sentTime(std::size_t n) {
+    StoredTime t = storedTime(kCaptureStart);
+    t.utcMs += static_cast<std::int64_t>(n) * kStepSeconds * 1000;
+    return isoTimeOf(t);
+}
+
+// The times of a transmitter's stored readings, in the reader's order, as ISO 8601 texts.
+bool storedTimes(HistoryReader& reader, std::int32_t address, std::vector<std::string>& out, std::string& error) {
+    ReadingSpan span;
+    span.address = address;
+    const auto each = [&out](const StoredReading& r) {
+        out.push_back(isoTimeOf(r.time));
+        return true;
+    };
+    return reader.readings(span, each, error);
 }
 
 TEST(HistoryKill, AKilledWriterLosesAtMostTheLastSecond) {
@@ -53,11 +79,11 @@
     ASSERT_NE(to, nullptr);
     // A temperature reading every 20 ms, ten seconds apart on the capture's clock.
     const std::string frame = hex(test::withCrc(test::bytes({0x82, 0x00, 0x04, 0xD2, 0x01, 0x00, 0x28, 0x00, 0x00})));
-    std::fprintf(to, "@2026-12-07 12:00:00\n");
+    std::fprintf(to, "%s\n", capture::timeLine(kCaptureStart).c_str());
     std::vector<Clock::time_point> sent;
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::milliseconds(2600)) {
-        std::fprintf(to, "+10\n%s\n", frame.c_str());
+        std::fprintf(to, "+%d\n%s\n", kStepSeconds, frame.c_str());
         std::fflush(to);
         sent.push_back(Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,6 +106,16 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_GE(all[0].readings, older);
     EXPECT_LE(all[0].readings, sent.size());
+    // What is left is the oldest of what was sent, each reading once.
+    std::vector<std::string> kept;
+    ASSERT_TRUE(storedTimes(reader, all[0].address, kept, error)) << error;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), all[0].readings);
+    std::size_t whole = 0;  // kept without a gap from the first one sent
+    while (whole < kept.size() && kept[whole] == sentTime(whole + 1)) ++whole;
+    EXPECT_EQ(whole, kept.size()) << "found " << kept[whole] << " where " << sentTime(whole + 1) << " is due";
+    EXPECT_EQ(isoTimeOf(all[0].first), kept.front());
+    EXPECT_EQ(isoTimeOf(all[0].last), kept.back());
     SqliteDb db;
     ASSERT_TRUE(db.open(store, true, false, error)) << error;
     SqliteStatement check;
